In the 16-bit forms, narrowing a text argument takes two steps that must agree: convert it to a string, then work out again at the call whether the 8-bit form should get that string, a null pointer or an integer atom. The second step is written differently for atoms, window creation, message boxes and WM_SETTEXT, and leaving it out silently turns a null caption into an empty one. We want the rules for null and for integer atoms each stated once, with the calls simply handing the argument on. Callers must see no difference, and SetWindowTextW must still treat null as empty text.

I start with what `Narrow` gives back. It returns a `std::string`, and it returns the same empty string in three situations: the pointer is null, the text is empty, or `WideCharToMultiByte` reports a count of 1 or less. A `std::string` has no way to say "there was no text", so the distinction between null and empty is lost as soon as the conversion is done. The 8-bit forms take plain pointers, for which null and "" can mean different things.

Each call therefore has to recover the distinction from the original argument. `MessageBoxW` writes `text ? narrowText.c_str() : nullptr` and repeats the pattern for the caption. `CreateWindowExW` does it for the window name. The WM_SETTEXT case in `WithNarrowText` returns early with `call(wParam, 0)`. These are three spellings of one rule, and nothing fails to compile if a new call passes `c_str()` without the test.

Names have the same problem with one more case. `NameOf` returns an empty string for an integer atom, and `NamePointer` must then be given both the original name and that string so that it can run `IS_INTRESOURCE` again and choose. The two helpers are only correct as a pair. If somebody passes the result of `NameOf` straight to an 8-bit form, an integer atom becomes an empty name. `CreateWindowExW` also wraps both helpers in its own null tests, because the class name may be absent.

What I want is a value that owns the converted text and already knows which pointer the 8-bit form should get. `NarrowText` holds a string and a pointer: the pointer is null when the argument is null, and otherwise it points at the converted string. `NarrowName` adds the integer atom case on top and exposes the same `get()`. A call then constructs one of them and asks for the pointer, so it has no opportunity to choose wrongly.

I considered letting `Narrow` return `std::optional<std::string>`. That would keep null apart from empty, but each call would still need an expression to turn the optional into a pointer, so the repeated test would only change its form. It would not help with atoms either, because an atom is neither a missing text nor a converted one. Keeping the pointer beside its storage deals with both.

I also considered a single class that always checks for an integer atom. I prefer two, because only names may legitimately be atoms. A title or a message text is always a pointer to characters, and a reader of `CreateWindowExW` should be able to see that the class name follows the name rule and the window name follows the text rule.

Owning a pointer into one's own string brings a lifetime hazard. A short `std::string` commonly keeps its characters inside the object, so a copied `NarrowText` would hold a pointer into the source object. I delete its copy constructor and copy assignment, and `NarrowName` cannot be copied either because it contains a `NarrowText`. Member order matters too: `text_` is declared before `pointer_`, since initialising `pointer_` runs `Convert`, which writes into `text_`. The pointer is taken after the last `resize`, and nothing modifies the string afterwards.

Several calls use a temporary, for example `GlobalAddAtomA(NarrowName(name).get())`. This is safe because a temporary lives until the end of the full expression, which includes the whole call. The same holds for a message box, however long `MessageBoxA` takes to return. Storing the result of `get()` from a temporary in a variable would be wrong, so the class comment says that the pointer is good only while the object lives.

Take `MessageBoxW` with the text u"Gr\u00FC\u00DFe \u20AC \u0416" and a null caption, a call that the queue tests make. The text has 9 units, so the measuring call gives 10 including the terminator, and the string ends at 9 bytes: 0xFC and 0xDF for the two German letters, 0x80 for the euro sign and '?' for the Cyrillic letter. At present `narrowCaption` is empty, and the conditional at the call turns it back into null. With `NarrowText`, the text gives the same 9 bytes and the caption gives null directly from `get()`.

For an integer atom, suppose the class name passed to `CreateWindowExW` is the pointer value 0xC001. Today `NameOf` gives an empty string, and `NamePointer` discards it and casts the original pointer. In `NarrowName`, `atom_` holds that cast pointer, `text_` is built from null, and `get()` returns 0xC001. A null class name leaves `atom_` null whichever way `IS_INTRESOURCE` answers for it, and `text_` is then null as well, so `CreateWindowExA` still receives null.

`SetWindowTextW` is the one place that does not follow the common rule. It passes `narrow.c_str()` unconditionally, so a null text reaches `SetWindowTextA` as "". Using `NarrowText(text)` alone would start passing null, and whether the 8-bit form treats null like an empty text would still have to be checked. I keep today's result by substituting u"" for null before the conversion, which also makes the exception explicit. WM_SETTEXT differs: a null `lParam` goes on as 0 now, and the null pointer from `get()` casts to 0.

The two atom functions keep their early return of 0 for a null name. `NarrowName` could pass null on, but the answer of the 8-bit functions to null, and any last error they set, are not something I want to start depending on. The conversion itself also stays as it is: an empty text is not sent to `WideCharToMultiByte`, the count is measured first, and a count of 1 or less leaves the string empty.

Tests should pin down the three kinds of argument rather than the classes, which are internal. The existing checks for umlauts, the euro sign and the atom lookup with u"CEDATA" cover ordinary text. Useful additions would be a window created through `CreateWindowExW` with an integer atom as its class name, one created with a null title, and `SetWindowTextW` with null on a window that has a title, expecting a length of 0 afterwards. WM_SETTEXT with a null `lParam` could go to a recording procedure through `CallWindowProcW`, to check that it receives 0.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// The 1252 form of a 16-bit text; a character 1252 lacks becomes '?'.
-std::string Narrow(LPCWSTR text) {
-  if (!text || !text[0]) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n) - 1);
-  return out;
-}
+// A 16-bit text argument as the 8-bit form takes it: its 1252 text, in which a character 1252
+// lacks becomes '?', or null for null. The pointer is good only while the object lives.
+class NarrowText {
+ public:
+  explicit NarrowText(LPCWSTR text) : pointer_(text ? Convert(text) : nullptr) {}
+  // pointer_ may point into text_, so a copy would point into the other object.
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
 
-// A name or an integer atom (which passes as it is).
-std::string NameOf(LPCWSTR name) {
-  return IS_INTRESOURCE(name) ? std::string() : Narrow(name);
-}
-LPCSTR NamePointer(LPCWSTR name, const std::string& narrow) {
-  return IS_INTRESOURCE(name) ? reinterpret_cast<LPCSTR>(name) : narrow.c_str();
-}
+  LPCSTR get() const { return pointer_; }
+
+ private:
+  // Fills text_ and gives its characters; a text that cannot be converted becomes empty.
+  LPCSTR Convert(LPCWSTR text) {
+    if (!text[0]) return text_.c_str();
+    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n > 1) {
+      text_.resize(static_cast<size_t>(n));
+      WideCharToMultiByte(CP_ACP, 0, text, -1, text_.data(), n, nullptr, nullptr);
+      text_.resize(static_cast<size_t>(n) - 1);
+    }
+    return text_.c_str();
+  }
+
+  std::string text_;  // before pointer_, whose initialiser fills it
+  LPCSTR pointer_;
+};
+
+// The same for a name, which may also be an integer atom (which passes as it is).
+class NarrowName {
+ public:
+  explicit NarrowName(LPCWSTR name)
+      : atom_(IS_INTRESOURCE(name) ? reinterpret_cast<LPCSTR>(name) : nullptr),
+        text_(atom_ ? nullptr : name) {}
+
+  LPCSTR get() const { return atom_ ? atom_ : text_.get(); }
+
+ private:
+  LPCSTR atom_;  // null for a text or a null name
+  NarrowText text_;
+};
 
 // Runs call(wParam, lParam), a call of the 8-bit form, with the 16-bit text of a text message
 // in 1252 and the text it answers widened into the caller's buffer.
@@ -35,9 +58,8 @@
 LRESULT WithNarrowText(UINT msg, WPARAM wParam, LPARAM lParam, Call call) {
   switch (msg) {
     case WM_SETTEXT: {
-      if (!lParam) return call(wParam, 0);
-      std::string text = Narrow(reinterpret_cast<LPCWSTR>(lParam));
-      return call(wParam, reinterpret_cast<LPARAM>(text.c_str()));
+      NarrowText text(reinterpret_cast<LPCWSTR>(lParam));
+      return call(wParam, reinterpret_cast<LPARAM>(text.get()));
     }
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<LPWSTR>(lParam);
@@ -62,24 +84,21 @@
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
   if (!name) return 0;
-  std::string narrow = NameOf(name);
-  return GlobalAddAtomA(NamePointer(name, narrow));
+  return GlobalAddAtomA(NarrowName(name).get());
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
   if (!name) return 0;
-  std::string narrow = NameOf(name);
-  return GlobalFindAtomA(NamePointer(name, narrow));
+  return GlobalFindAtomA(NarrowName(name).get());
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  std::string cls = className ? NameOf(className) : std::string();
-  std::string name = Narrow(windowName);
-  return CreateWindowExA(exStyle, className ? NamePointer(className, cls) : nullptr,
-                         windowName ? name.c_str() : nullptr, style, x, y, width, height, parent,
-                         menu, instance, param);
+  NarrowName cls(className);
+  NarrowText name(windowName);
+  return CreateWindowExA(exStyle, cls.get(), name.get(), style, x, y, width, height, parent, menu,
+                         instance, param);
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,8 +125,8 @@
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  std::string narrow = Narrow(text);
-  return SetWindowTextA(hwnd, narrow.c_str());
+  // Here a null text is an empty one.
+  return SetWindowTextA(hwnd, NarrowText(text ? text : u"").get());
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size) {
@@ -122,7 +141,5 @@
 }
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  std::string narrowText = Narrow(text), narrowCaption = Narrow(caption);
-  return MessageBoxA(owner, text ? narrowText.c_str() : nullptr,
-                     caption ? narrowCaption.c_str() : nullptr, type);
+  return MessageBoxA(owner, NarrowText(text).get(), NarrowText(caption).get(), type);
 }
